When the page-fit test for the network camera's colour, exposure and effect pages fails, it says too little and can mislead. A cut text is reported without its panel, so the exposure mode or effect level is unknown. A window that never shows, or a panel that never unfolds, is counted as a cut text, and the page is then destroyed twice. A missing effect slider is skipped silently. Failed profile and look checks give no reason. Each of these failures should end in an ordinary test failure that names its cause, without weakening what is measured.

The job of this test is to tell a translator or a page author which word does not fit and where. On a passing run it does that job well, so I look at what happens on its failing paths. There the result is either vague or wrong, and in one case the process is likely to crash before it can report anything.

The crash matters most. cutInPanel puts the page into a TaToolBase with setGuiWidget, and the page becomes a child of the tool's panel, which is deleted together with the tool. Only the last lines of the function call removeGuiWidget. The two early returns, for a window that is not exposed and for a panel that does not unfold, leave the page inside. When the local tool goes out of scope, the page goes with it, although the unique_ptr in everyWordFits still owns it.

Take the colour page with a window that is never exposed. Today the function returns "the window of Color never showed", the page is deleted with the panel, and the unique_ptr deletes it again at the end of the test function. The exposure page is worse: if its first pass fails, the loop goes on to call click on thePBAuto, which is probably a child of the page that no longer exists. The helpful text is collected, but the test probably dies before it prints it.

The page therefore has to leave the panel on every way out of the function. I could repeat removeGuiWidget before each return, but the next early return somebody adds would bring the fault back. A qScopeGuard created right after setGuiWidget covers all exits. It is declared after the tool, so it runs before the tool's destructor. Qt has had qScopeGuard since 5.12, and the support code for these tests already uses the by-value QLabel::pixmap overload from 5.15, so it is available.

The second fault is that "could not be measured" and "is cut" share one list. If the window never shows, the final message counts that entry as a text and says "1 texts cut in German", which sends the reader looking for a translation that is too long. I want the function to return the reason a panel could not be measured, empty when it was measured, and to append the cut texts to a list the caller passes in. Then the two outcomes get two separate checks with their own messages.

What should happen after a panel could not be measured? Each wait lasts up to kWaitMs, which is 60000 ms, and one language has seven panels: one for colour, two for exposure and four for the effects. Waiting out all of them takes seven minutes, which is longer than the five minutes Qt Test allows a test function by default, so the report could be lost again. I stop measuring at the first problem. The language has failed by then in any case, and a run without problems still measures all seven panels. An early QVERIFY2 inside the loops would also stop, but it would drop the cut texts already found. So a small lambda skips further panels once a problem is recorded, and the qInfo loop still prints what was collected before the checks run.

The third gap is the missing panel name. TextFit names the widget, the text and the widths, but a level caption on the effect page is the same widget at all four levels. If it is too wide at level 2 only, the line today starts with "cut in German: " and goes straight to the widget. With the tool's id in front of each entry, it starts with "cut in German: Effect at level 2: ". In the same way, "Exposure " followed by the button's object name tells which mode was on. The final check can also quote the first cut text, so the failure line is useful by itself. QVERIFY2 evaluates its description even when the condition holds, so I take that text with cuts.value(0), which gives an empty string for an empty list, where first() would not be allowed.

The fourth gap is in the effect loop. The sliders are looked up by name, and an if around setValue ignores one that is not found. If theSLNoiseRed were renamed, the test would measure noise reduction at its initial level four times and still pass, although the test promises each level of the effects. I look both sliders up once, before the loop, and record a missing one as a problem. This assumes that both names match sliders on the present page. They probably do, since the test was written around them, but it is the one new condition that has to be confirmed by running the test.

The two setup checks need only better words. QVERIFY(look.isValid()) combines the style and the translation, because isValid is true only when both succeeded. The failure should give the styles folder and the translation file, each with whether it exists. A translation file reported as missing points to the plug-in's resources, while two existing paths point to a file that is there but could not be used. For the profile, isValid is about the temporary data folder, so the message says that.

The two timeout messages gain facts that help on a build machine: the number of seconds waited, the platform plug-in's name for a window that is not exposed, and the maximum height at which the panel's contents stopped for a panel that does not unfold. That last value is exactly what the wait condition compares with QWIDGETSIZE_MAX.

No check gets weaker. The conditions on the profile, the look and the cut texts stay as they are, and a panel that could not be measured still fails the test. What is new is the condition on the two sliders. The failure paths themselves cannot be driven from within this test without faking a window that never shows, so I would not add cases for them. It is worth trying once by hand with a very short wait, to see an ordinary failure with the panel's name and no crash.

@@ -14,7 +14,9 @@
 #include "TextFit.h"
 #include "ToolAreaWindow.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QtTest>
 #include <memory>
@@ -31,32 +33,50 @@
     TestProfile m_profile;
     DvRemotePipelineHolder m_holder;
 
-    // The page in a tool panel of a main window in the program's font, shown; what is cut in it.
-    static QStringList cutInPanel(QWidget* page, const QString& toolId)
+    // A path for a message, with whether there is anything at it.
+    static QString pathState(const QString& path)
+    {
+        return QStringLiteral("%1 (%2)").arg(
+            path, QFileInfo::exists(path) ? QStringLiteral("exists") : QStringLiteral("missing"));
+    }
+
+    // The page in a tool panel of a main window in the program's font, shown; what is cut in it is
+    // added to the cuts, under the panel's name. Empty when the panel was measured, else why it
+    // was not. Either way the page is out of the panel again and stays the caller's.
+    static QString measureInPanel(QWidget* page, const QString& toolId, QStringList& cuts)
     {
         ToolAreaWindow window;
         TaProgramLook::applyMainWindowFont(&window);
         TaToolBase tool(&window, QIcon(), toolId, toolId, false);
         tool.setAnimated(false);
         tool.setGuiWidget(page);
+        // A page left in the panel would be deleted with it, and by its owner once more.
+        const auto takeBack = qScopeGuard([&tool] { tool.removeGuiWidget(); });
         tool.setEnabled(true, false);
         tool.slotActivate(true);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window, kWaitMs))
-            return {QStringLiteral("the window of %1 never showed").arg(toolId)};
+            return QStringLiteral("the window of \"%1\" did not show within %2 s on the platform \"%3\"")
+                .arg(toolId)
+                .arg(kWaitMs / 1000)
+                .arg(QGuiApplication::platformName());
         QWidget* content = page->parentWidget();
         if (!QTest::qWaitFor([content] { return content->maximumHeight() == QWIDGETSIZE_MAX; }, kWaitMs))
-            return {QStringLiteral("the panel of %1 never unfolded").arg(toolId)};
+            return QStringLiteral("the panel of \"%1\" did not unfold within %2 s, its maximum height is %3 px")
+                .arg(toolId)
+                .arg(kWaitMs / 1000)
+                .arg(content->maximumHeight());
         QCoreApplication::processEvents();
-        const QStringList cuts = TextFit::cutTexts(page);
-        tool.removeGuiWidget();
-        return cuts;
+        const QStringList found = TextFit::cutTexts(page);
+        for (const QString& cut : found)
+            cuts << QStringLiteral("%1: %2").arg(toolId, cut);
+        return QString();
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_profile.isValid());
+        QVERIFY2(m_profile.isValid(), "the temporary data folder of the test profile could not be created");
         m_profile.renew();
         ZuAppStatus::setLogLimit(ZuAppStatus::Error);
         // The plug-in's translations among the resources.
@@ -72,31 +92,54 @@
     void everyWordFits()
     {
         QFETCH(QString, language);
-        const ProgramLook look(QStringLiteral(ORVANTA_STYLES_DIR), QStringLiteral(":/dravikdriver"), language);
-        QVERIFY(look.isValid());
+        const QString stylesDir = QStringLiteral(ORVANTA_STYLES_DIR);
+        const QString translations = QStringLiteral(":/dravikdriver");
+        const ProgramLook look(stylesDir, translations, language);
+        QVERIFY2(look.isValid(),
+                 qPrintable(QStringLiteral("style or translation not applied: styles folder %1, translation %2")
+                                .arg(pathState(stylesDir),
+                                     pathState(QStringLiteral("%1/%2.qm").arg(translations, language)))));
         DvPageTestCamera camera(&m_holder);
         camera.registerFullCamera();
         QStringList cuts;
+        // Why the pages could not be measured. The first such reason ends the measuring: every
+        // further panel might wait as long in vain.
+        QString problem;
+        const auto measure = [&cuts, &problem](QWidget* page, const QString& toolId) {
+            if (problem.isEmpty())
+                problem = measureInPanel(page, toolId, cuts);
+        };
 
         auto colour = std::make_unique<DvGuiPlineColor>(&camera);
-        cuts << cutInPanel(colour.get(), QStringLiteral("Color"));
+        measure(colour.get(), QStringLiteral("Color"));
 
         auto exposure = std::make_unique<DvGuiPlineExposure>(&camera);
         for (QPushButton* mode : {exposure->thePBExpert, exposure->thePBAuto}) {
             mode->click();
-            cuts << cutInPanel(exposure.get(), QStringLiteral("Exposure ") + mode->objectName());
+            measure(exposure.get(), QStringLiteral("Exposure ") + mode->objectName());
         }
 
         auto effect = std::make_unique<DvGuiPlineEffect>(&camera);
+        // Without its slider an effect would be measured at one and the same level four times.
+        QList<QSlider*> sliders;
+        for (const char* name : {"theSLDynamic", "theSLNoiseRed"}) {
+            if (auto* slider = effect->findChild<QSlider*>(QLatin1String(name)))
+                sliders << slider;
+            else if (problem.isEmpty())
+                problem = QStringLiteral("the effect page has no slider \"%1\"").arg(QLatin1String(name));
+        }
         for (int level = 0; level <= 3; ++level) {
-            for (const char* slider : {"theSLDynamic", "theSLNoiseRed"})
-                if (auto* levels = effect->findChild<QSlider*>(QLatin1String(slider)))
-                    levels->setValue(level);
-            cuts << cutInPanel(effect.get(), QStringLiteral("Effect at level %1").arg(level));
+            for (QSlider* slider : sliders)
+                slider->setValue(level);
+            measure(effect.get(), QStringLiteral("Effect at level %1").arg(level));
         }
         for (const QString& cut : cuts)
             qInfo().noquote() << QStringLiteral("cut in %1: %2").arg(language, cut);
-        QVERIFY2(cuts.isEmpty(), qPrintable(QStringLiteral("%1 texts cut in %2").arg(cuts.size()).arg(language)));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("not measured in %1: %2").arg(language, problem)));
+        // The description is built for a passing check too, when there is no first cut.
+        QVERIFY2(cuts.isEmpty(), qPrintable(QStringLiteral("%1 texts cut in %2, the first: %3")
+                                                .arg(cuts.size())
+                                                .arg(language, cuts.value(0))));
     }
 };
 
